rawRequest() does not understand chunked replies. A reply with "Transfer-Encoding: chunked" comes back with its chunk size lines still mixed into the body, and if the server keeps the connection open, the call sits out its patience although the last chunk has arrived. Chunked replies should end where their chunks end, and RawReply::body should hold just the data, so that tests can compare it directly. If the chunking breaks off, the body should keep the chunks that came whole. A Content-Length line inside the body must not be taken for a header either.

After sending the request, rawRequest() knows two ways for a reply to end: after as many bytes as Content-Length says, or at the close of the connection. HTTP/1.1 has a third way, the chunked transfer coding, in which each piece of the body is preceded by its size in hexadecimal and a chunk of size 0 ends the whole. A chunked reply normally has no Content-Length, so today it falls into the else branch, which calls readUntil({}) and reads for as long as the peer stays connected or the patience lasts.

That has two consequences. The body is then taken with text.substr(headEnd + 4), so the size lines, the line breaks after each chunk and the closing 0 chunk all end up in reply.body. In addition, a server that ignores "Connection: close" costs the caller the whole patience, 20 seconds by default, even though the reply was complete long before. The existing comment already admits that some servers keep the connection open, so this is not an exotic case.

Take the reply "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", which is 62 bytes long. The head ends at offset 43 and the body starts at 47. Today reply.body is "5\r\nhello\r\n0\r\n\r\n", which is 15 characters where a test would expect the 5 of "hello", and the call returns only on the close or when the patience is used up.

The same lines have a second weakness that matters as soon as more headers are consulted. The variable named head holds everything readUntil() has received up to that moment, which can include the beginning of the body. The search for "\r\ncontent-length:" runs over all of it. With the reply "HTTP/1.1 200 OK\r\n\r\nnote\r\nContent-Length: 3\r\nmore text" arriving in one piece, headEnd is 15, the length found is 3, and rawRequest() asks for 22 bytes that are already there. It therefore returns without waiting for the close, and whatever the server sends later is lost.

Looking for Transfer-Encoding in the same way would let a body that merely mentions the header switch on the chunk decoding. So I cut head down to headEnd first and look up both headers in what remains. A small headerValue() does the lookup. It lowers a copy of the head, finds the name after a line break and returns the rest of that line. With the reply above, the head is then only "HTTP/1.1 200 OK", no length is found, and the reply is read to its close.

For the decoding itself I keep the parsing apart from the socket. ChunkedBody works on text alone. It remembers in `at` where the next line starts, collects the data, and its take() goes as far as the bytes allow. The return value is the size the text must reach before more progress is possible. If only part of a size line is there, that is one byte more than now. If a chunk is incomplete, it is the end of that chunk with its line break, so a big chunk is awaited in one read instead of piece by piece.

This suits the public interface of RawConnection, whose readBytes() takes a total counted from the first byte of the connection. readChunkedBody() only has to pass the wanted size on and call take() again once it is reached. For the example, take() starts at 47, reads size 5, finds the data between 50 and 55, moves `at` to 57, meets the 0 chunk and stops after the blank line at 62. The body is "hello", and no close is needed.

The obvious simpler approach would be readUntil("0\r\n\r\n") followed by a decoding pass. It is wrong, because chunk data may contain exactly those characters, and a chunk whose size ends in 0 and whose data begins with a blank line would match as well. Trailer fields after the last chunk would also break it, since the 0 line is then not followed directly by the blank line. Walking from size to size is the only way to know which bytes are framing.

Another possibility is a new read method on RawConnection that shares its private waiting loop. That would change the class declaration for the sake of one free function, while readBytes() and received() already give everything needed. I prefer to leave the class as it is.

Time needs some care. The reads of RawConnection each wait at most the patience for what they ask, so a loop of reads could go on without end if a server keeps sending small chunks, as an event stream does. readUntil({}) has no such problem, since it is a single read. readChunkedBody() therefore keeps a deadline of its own and starts no further read after it. A read begun just before the deadline may still take its full patience, so the chunked body can take nearly twice the patience in the worst case. That is acceptable for a test helper, because it remains bounded.

Damaged framing should give a usable result too. If a size line does not begin with a hexadecimal number, or a chunk is not followed by a line break, take() returns 0, the loop stops and the chunks decoded so far become the body. The same holds when the peer closes in the middle of a chunk, because a chunk is appended only once it is there completely. The size is parsed into a 32-bit integer, so an absurdly large value is rejected by from_chars and cannot overflow the offsets added to it. Chunk extensions after a semicolon are ignored, because from_chars stops at the first character that is not a hexadecimal digit.

When a reply carries both headers, the chunked coding wins, which is what HTTP/1.1 prescribes. A Content-Length reply still waits for headEnd + 4 plus the length and gets its body from the received text. A reply without a blank line still goes to readUntil({}), since both other branches require a headEnd. reply.head keeps the Transfer-Encoding line as it was received, so a test can still assert on it; only the body changes.

As for callers, the studio and local server tests call rawRequest() and compare statuses or read the returned reply, while the event streams are read through RawConnection::readUntil() directly and do not pass through here. Their servers probably answer with a Content-Length, in which case nothing changes for them. It is still worth checking whether any existing assertion expects raw chunk framing in a body; I consider that unlikely.

A test should use a small loopback server that leaves its socket open. It should pin down that the 62-byte example gives "hello" well before the patience ends, that two chunks delivered in separate writes are joined, including a split inside a size line, and that trailers do not leak into the body. A chunk containing "0\r\n\r\n" as data is the case that proves the walk by sizes. Two further cases are a peer closing halfway through the second chunk, which must leave just the first, and a plain reply whose body contains a Content-Length line, which must be read to the close.

@@ -2,20 +2,81 @@
  * Speaks HTTP over a bare loopback socket. RawConnection gathers everything it receives in one
  * growing buffer, and both of its read calls go through readWhileNot() with their own test of when
  * that buffer holds enough. rawRequest() builds on it: it sends one request, reads the head, then
- * reads the body by its length or up to the close, and splits the text into a RawReply.
+ * reads the body by its chunks, by its length or up to the close, and splits the text into a
+ * RawReply, whose body holds the data of a chunked reply without the chunk framing.
  */
 #include "tests/support/RawHttp.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace dioravel::test {
+
+namespace {
+
+// The rest of the header's line, in lower case; `name` must be in lower case too.
+std::optional<std::string> headerValue(std::string_view head, std::string_view name)
+{
+    std::string lowered(head);
+    std::ranges::transform(lowered, lowered.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    std::string field = "\r\n" + std::string(name) + ":";
+    std::size_t at = lowered.find(field);
+    if (at == std::string::npos)
+        return std::nullopt;
+    std::size_t start = at + field.size();
+    return lowered.substr(start, lowered.find("\r\n", start) - start);
+}
+
+// Takes a chunked body apart while its bytes come in.
+struct ChunkedBody {
+    std::size_t at = 0; // where the next line to parse starts in the connection's text
+    std::string data;
+    bool inTrailer = false;
+
+    // Parses as far as `text` allows. Returns the size the text must reach before another call
+    // gets further; a size already reached means the body is over or its framing is broken.
+    std::size_t take(std::string_view text)
+    {
+        while (true) {
+            std::size_t lineEnd = text.find("\r\n", at);
+            if (lineEnd == std::string_view::npos)
+                return text.size() + 1;
+            std::string_view line = text.substr(at, lineEnd - at);
+            std::size_t next = lineEnd + 2;
+            if (inTrailer) {
+                at = next;
+                if (line.empty())
+                    return at;
+                continue;
+            }
+            // 32 bits, so that no size a peer sends can overflow the offsets below.
+            std::uint32_t size = 0;
+            if (std::from_chars(line.data(), line.data() + line.size(), size, 16).ec != std::errc {})
+                return 0;
+            if (size > 0) {
+                std::size_t dataEnd = next + size;
+                if (text.size() < dataEnd + 2)
+                    return dataEnd + 2;
+                if (text.substr(dataEnd, 2) != "\r\n")
+                    return 0;
+                data += text.substr(next, size);
+                next = dataEnd + 2;
+            }
+            inTrailer = size == 0;
+            at = next;
+        }
+    }
+};
+
+}
 
 RawConnection::RawConnection(int port, std::chrono::seconds patience)
     : m_patience(patience)
@@ -86,6 +147,26 @@
     return readWhileNot([&] { return m_received.size() >= total; });
 }
 
+namespace {
+
+// Reads the chunked body that starts at `start` and returns its data: all of it, or the whole
+// chunks that came before the reply broke off.
+std::string readChunkedBody(RawConnection& connection, std::size_t start, std::chrono::seconds patience)
+{
+    // Each read has the full patience, so a server that never stops sending chunks needs this limit.
+    auto deadline = std::chrono::steady_clock::now() + patience;
+    ChunkedBody chunks { start };
+    std::size_t wanted = chunks.take(connection.received());
+    while (connection.received().size() < wanted && std::chrono::steady_clock::now() < deadline) {
+        if (connection.readBytes(wanted).size() < wanted)
+            break;
+        wanted = chunks.take(connection.received());
+    }
+    return chunks.data;
+}
+
+}
+
 RawReply rawRequest(int port, std::string_view method, std::string_view target, std::string_view host,
     const std::map<std::string, std::string>& headers, std::string_view body, std::chrono::seconds patience)
 {
@@ -98,15 +179,20 @@
     request += body;
     RawConnection connection(port, patience);
     connection.send(request);
-    // A reply with a length ends there (some servers keep the connection open); others at the close.
+    // A chunked reply ends with its last chunk, one with a length after that many bytes (some
+    // servers keep the connection open); others at the close.
     std::string head = connection.readUntil("\r\n\r\n");
-    // Lowering the case keeps every offset, so a position found here also fits the original head.
-    std::string lowered = head;
-    std::ranges::transform(lowered, lowered.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    std::size_t length = lowered.find("\r\ncontent-length:");
     std::size_t headEnd = head.find("\r\n\r\n");
-    if (length != std::string::npos && headEnd != std::string::npos) {
-        std::size_t bodyBytes = std::stoul(head.substr(length + 17));
+    // The start of the body may have come along; its text must not pass for headers.
+    if (headEnd != std::string::npos)
+        head.resize(headEnd);
+    std::optional<std::string> encoding = headerValue(head, "transfer-encoding");
+    std::optional<std::string> length = headerValue(head, "content-length");
+    std::optional<std::string> unchunked;
+    if (headEnd != std::string::npos && encoding && encoding->find("chunked") != std::string::npos) {
+        unchunked = readChunkedBody(connection, headEnd + 4, patience);
+    } else if (headEnd != std::string::npos && length) {
+        std::size_t bodyBytes = std::stoul(*length);
         // The total counts from the connection's first byte: a head ending at 80 with a length of
         // 5 waits for 89 bytes.
         connection.readBytes(headEnd + 4 + bodyBytes);
@@ -119,7 +205,7 @@
     // empty.
     reply.head = text.substr(0, headEnd);
     if (headEnd != std::string::npos)
-        reply.body = text.substr(headEnd + 4);
+        reply.body = unchunked ? *unchunked : text.substr(headEnd + 4);
     if (text.starts_with("HTTP/1.1 ") && text.size() >= 12)
         reply.status = std::stoi(text.substr(9, 3));
     return reply;
